Particle stills ignore the acceleration variances of an effect: every particle gets the same radial and tangential acceleration, so the still looks more uniform than the effect does. Honour radialAccelVariance and tangentialAccelVariance per particle for non-orbiting effects. Effects that set neither must keep their present still.

In the non-orbiting branch, the step loop works out radialAccel anew for each particle from radialAcceleration plus radialAccelVariance times 0.0, so the variance is read and then cancelled. The tangential value comes from tangentialAcceleration alone, and tangentialAccelVariance is not considered there. All particles therefore share both accelerations, although rotation, for example, already gets its own variation at emission.

The multiplication by 0.0 cannot simply become a call to random.next() in that loop, because each particle would then get a new acceleration at every step and would jitter instead of following its own path. The value has to be drawn once at emission and stored, so Particle gains two fields that the step loop reads. Extra draws also shift the random values of every particle emitted later. I therefore draw only when the variance is non-zero and the effect is not orbiting, since the orbiting branch does not use these accelerations. An effect with neither variance makes the same draws as before and keeps its still. An effect that sets one gets a different still, including the other variations of its later particles, and the gallery and the showcase page will both show that.

Take a particle at (3, 4) with radialAcceleration 20, radialAccelVariance 60 and a draw of 0.5. Today its radial acceleration is 20, which adds 0.2 to vx in a step of a sixtieth of a second. With the variance honoured it is 50 and adds 0.5. With tangentialAcceleration 10, tangentialAccelVariance 40 and a draw of -0.5, the tangential value goes from 10 to -10, so this particle curves the other way.

A test should pin down that a plist without either variance yields identical pixels before and after, and that an orbiting plist does so even with the variances set. A non-orbiting plist with a large radialAccelVariance should differ from the same plist with that variance at 0, and rendering it twice should give the same image, provided the generator starts from a fixed seed, as it probably does.

@@ -31,6 +31,7 @@
     double start[4], finish[4];
     double startSize, finishSize;
     double rotation, rotationDelta;
+    double radialAccel, tangentialAccel;
 };
 
 // A linear congruential generator that relies on unsigned 64-bit wraparound. The order of calls is
@@ -132,6 +133,18 @@
             const double rotationEnd =
                 p.number("rotationEnd") + p.number("rotationEndVariance") * random.next();
             q.rotationDelta = (rotationEnd - q.rotation) / q.life;
+            q.radialAccel = p.number("radialAcceleration");
+            q.tangentialAccel = p.number("tangentialAcceleration");
+            // Drawn only where they have an effect, so that orbiting effects and those without
+            // these variances keep their random sequence.
+            const double radialVariance = p.number("radialAccelVariance");
+            if (!radial && radialVariance != 0) {
+                q.radialAccel += radialVariance * random.next();
+            }
+            const double tangentialVariance = p.number("tangentialAccelVariance");
+            if (!radial && tangentialVariance != 0) {
+                q.tangentialAccel += tangentialVariance * random.next();
+            }
             live.push_back(q);
         }
         for (Particle& q : live) {
@@ -152,13 +165,10 @@
                     rx = q.x / length;
                     ry = q.y / length;
                 }
-                const double radialAccel =
-                    p.number("radialAcceleration") + p.number("radialAccelVariance") * 0.0;
-                const double tangential = p.number("tangentialAcceleration");
                 // The radial pull acts along (rx, ry) and the tangential one along (-ry, rx), a
                 // quarter turn from it. At (3, 4) these are (0.6, 0.8) and (-0.8, 0.6).
-                q.vx += (p.number("gravityx") + rx * radialAccel - ry * tangential) * dt;
-                q.vy += (p.number("gravityy") + ry * radialAccel + rx * tangential) * dt;
+                q.vx += (p.number("gravityx") + rx * q.radialAccel - ry * q.tangentialAccel) * dt;
+                q.vy += (p.number("gravityy") + ry * q.radialAccel + rx * q.tangentialAccel) * dt;
                 q.x += q.vx * dt;
                 q.y += q.vy * dt;
             }
